The histogram window tests spell out the same checks of the four rows more than once. Two tests have their own loop over the rows, the address of a pixel in a row's image is worked out in two places, and a frame of one uniform value has its number typed four times per expected text. The bar colour check also reads the image without the row's lock, while the bar height check takes it. Please have these things stated once, with both image reads under the lock. Existing expectations must stay as strict as they are.

The tests look at the four rows of the histogram window in three ways: the text with the values, the height of a bar in some column, and the colour of a bar. Each of these is partly written out in place, so a reader has to compare similar blocks to see what really differs. What differs is small: the expected text and a few columns with their heights.

The clearest duplicate is the pair of loops. The grey test runs over rows 0 to 3, sets a trace, and checks that column 128 is 256 high, that column 127 is 0, that the text matches and that the bitmap exists. The quarter-white test runs over the same rows with the same trace and checks the text and two heights of 256, in columns 0 and 255. The skeleton is identical, and only the second loop leaves out the bitmap.

The second duplicate is the pixel address. `barHeight` adds `y * pitch + bin * 4` to the start of the pixels, and the `colour` lambda in the grey test does the same with 255 and 128 filled in. They also differ in a way that looks accidental: `barHeight` holds `row.lock` for its walk, while `colour` reads the bytes with no lock. The header says that a row's result is written by the worker and read by the main thread under that lock, so the colour check breaks the rule that its neighbour follows. By that point the frame has been rendered and counted, so a real clash is unlikely, but a test should not be the place that ignores the locking rule.

I therefore want one function, `pixelAt`, that knows the layout of the image, and two readers on top of it, `barHeight` and `barColour`, which each take the lock. `pixelAt` must not lock by itself. `barHeight` calls it up to 256 times while it already holds the mutex, and a `std::mutex` cannot be taken again by the same thread. Its comment states that the caller holds the lock.

For the loops I add `expectRows`, which takes the expected text and a list of bars, each a column and the height it must have. I considered passing just a list of full columns, but then the grey test would need a separate loop for its empty column 127. With a height per column, both tests fit the same call: `{{128, 256}, {127, 0}}` for grey and `{{0, 256}, {255, 256}}` for the quarter. The number 256 stays a literal in the tests, so a change of `kSide` still shows up as a failure.

The bitmap check goes into the shared function, so the quarter-white test gains it. This is safe, because the header describes `updateRows` as making both the bitmaps from the images and the texts from the values. A row that shows the right text after a counted frame has therefore been through the step that makes its bitmap. It is the one additional expectation, and no existing expectation is dropped.

Moving checks into a function has a cost: a failure is reported at the line inside `expectRows` and not at the line in the test. The trace with the row index moves along with the loop, and I add the column number to the height check, since that line now serves several columns. Each of the two tests calls the function once, so the test's name together with row and column identifies the failing check.

The expected texts repeat themselves too. A frame of one value has the same minimum, maximum, mean and median, and today that is written as `text(50.2, 50.2, 50.2, 50.2)`, as four times 100.0 and as `text(last, last, last, last)`. An overload of `text` with one argument passes the number on four times to the existing function, so the wording and number format remain defined in one place. The quarter-white text, `text(0.0, 100.0, 25.0, 0.0)`, appears three times in one test, where the point is that the window keeps what it showed. A local constant `quarter` says that directly.

Take the grey frame as an example. At present the colour lambda reads at 255 times the pitch plus 512 bytes, so with a pitch of 1024 that is offset 261632. In the new form `barColour(row, 128)` asks `pixelAt` for x 128 and y `kSide - 1`, which is 255, and arrives at the same offset. The bytes lie as blue, green, red, so for row 1 the array is still 255, 96, 96. The height of column 128 is found by the same climb from y 255 up to y 0 and gives 256, and column 127 stops at its first pixel and gives 0.

In the quarter-white test, the first check expects 0.0, 100.0, 25.0 and 0.0 in all four rows, before and after. Once the window is hidden and the background turned red, row 1 must still hold the text stored in `quarter`, and it must do so again right after the window is made visible. Only after the next rendered frame does it become `text(100.0)`, which is the same string as the four-argument call gives. The order of these steps matters and stays exactly as it is.

I leave the comments that explain the expected numbers in the tests, because the reasons for 25 percent and for two full bars belong to that scene and not to a general function. The remark about the bottom row and the byte order belongs to reading a colour, so it moves to `barColour`. I phrase it without column 128, since the column is now an argument.

No new test case is needed, as the existing ones exercise every function I introduce: both height values, three of the four bar colours, and both forms of `text`. What has to be pinned down is that the expected numbers remain written in the tests themselves. I keep them as literals at the call sites, so the shared functions only carry out the comparison and never derive what is expected.

@@ -89,6 +89,13 @@
                       median);
         return out;
     }
+    // The same for a frame of one value, where all four numbers agree.
+    static std::string text(double every) { return text(every, every, every, every); }
+    // The bytes of the pixel at (x, y) of a row's image: blue, green, red, alpha. The caller holds the
+    // row's lock.
+    static const uint8_t* pixelAt(HistogramRow& row, int32_t x, int32_t y) {
+        return row.image.pixels.data() + static_cast<size_t>(y) * row.image.pitch + x * 4;
+    }
     // The height of the bar in column `bin` of a row's image.
     static int32_t barHeight(HistogramRow& row, int32_t bin) {
         // Held for the whole walk, so that code taking the same lock cannot change the image
@@ -98,12 +105,35 @@
         // Climbs from the bottom row and stops at the first fully transparent pixel. An empty
         // column gives 0 and a filled one kSide, which the tests expect to be 256.
         for (int32_t y = HistogramRow::kSide - 1; y >= 0; --y) {
-            const uint8_t* p = row.image.pixels.data() + static_cast<size_t>(y) * row.image.pitch + bin * 4;
-            if (p[3] == 0)
+            if (pixelAt(row, bin, y)[3] == 0)
                 break;
             ++height;
         }
         return height;
+    }
+    // The colour of the bar in column `bin` of a row's image, red first.
+    static std::array<int, 3> barColour(HistogramRow& row, int32_t bin) {
+        std::lock_guard guard(row.lock);
+        // Samples the bottom row, which is inside the bar whatever its height. The bytes lie as
+        // blue, green, red, hence the reversed order in the returned array.
+        const uint8_t* p = pixelAt(row, bin, HistogramRow::kSide - 1);
+        return std::array<int, 3>{p[2], p[1], p[0]};
+    }
+    // A column of a row's image and the height its bar must have.
+    struct Bar {
+        int32_t bin, height;
+    };
+    // Checks that each of the four rows shows `values` as its text, has its bitmap and has the
+    // given bars.
+    void expectRows(const std::string& values, std::initializer_list<Bar> bars) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            HistogramRow& row = histogram().graphs[i]->row;
+            EXPECT_EQ(histogram().texts[i]->text, values);
+            EXPECT_NE(histogram().graphs[i]->bitmap, nullptr);
+            for (const Bar& bar : bars)
+                EXPECT_EQ(barHeight(row, bar.bin), bar.height) << "column " << bar.bin;
+        }
     }
     void savePng(const std::string& name) {
         cairo_surface_t* window = histogram().target->surface();
@@ -134,25 +164,11 @@
 TEST_F(HistogramWindowTest, AGreyFrameFillsColumn128AndEveryValueIs50) {
     scene().background = {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
     renderAndCount();
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        HistogramRow& row = histogram().graphs[i]->row;
-        EXPECT_EQ(barHeight(row, 128), 256);
-        EXPECT_EQ(barHeight(row, 127), 0);
-        EXPECT_EQ(histogram().texts[i]->text, text(50.2, 50.2, 50.2, 50.2));
-        EXPECT_NE(histogram().graphs[i]->bitmap, nullptr);
-    }
+    expectRows(text(50.2), {{128, 256}, {127, 0}});
     // The bar colours: luminance white, the channels raised to 0x60.
-    const auto colour = [&](int32_t i) {
-        HistogramRow& row = histogram().graphs[i]->row;
-        // Samples the bottom row of column 128, which is inside the bar whatever its height. The
-        // bytes lie as blue, green, red, hence the reversed order in the returned array.
-        const uint8_t* p = row.image.pixels.data() + 255 * row.image.pitch + 128 * 4;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(colour(0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(colour(1), (std::array<int, 3>{255, 96, 96}));
-    EXPECT_EQ(colour(3), (std::array<int, 3>{96, 96, 255}));
+    EXPECT_EQ(barColour(histogram().graphs[0]->row, 128), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(barColour(histogram().graphs[1]->row, 128), (std::array<int, 3>{255, 96, 96}));
+    EXPECT_EQ(barColour(histogram().graphs[3]->row, 128), (std::array<int, 3>{96, 96, 255}));
     savePng("grey");
 }
 
@@ -163,16 +179,12 @@
         Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
     scene().updateLayerObjectList();
     renderAndCount();
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Three quarters of the pixels are 0 and one quarter 255: the mean is 0.25 * 100 = 25, and
-        // the median is 0 because column 0 alone already passes half.
-        EXPECT_EQ(histogram().texts[i]->text, text(0.0, 100.0, 25.0, 0.0));
-        // Both bars reach full height although column 0 holds three times as many pixels as column
-        // 255, so a height must not be read as a share of the frame.
-        EXPECT_EQ(barHeight(histogram().graphs[i]->row, 0), 256);
-        EXPECT_EQ(barHeight(histogram().graphs[i]->row, 255), 256);
-    }
+    // Three quarters of the pixels are 0 and one quarter 255: the mean is 0.25 * 100 = 25, and
+    // the median is 0 because column 0 alone already passes half.
+    const std::string quarter = text(0.0, 100.0, 25.0, 0.0);
+    // Both bars reach full height although column 0 holds three times as many pixels as column
+    // 255, so a height must not be read as a share of the frame.
+    expectRows(quarter, {{0, 256}, {255, 256}});
     savePng("quarter");
 
     // Hidden, the window counts nothing and keeps what it showed.
@@ -187,13 +199,13 @@
     // settling gives a stray count time to arrive before the check.
     settle();
     EXPECT_EQ(histogram().analyses(), analysed);
-    EXPECT_EQ(histogram().texts[1]->text, text(0.0, 100.0, 25.0, 0.0));
+    EXPECT_EQ(histogram().texts[1]->text, quarter);
     histogram().setVisible(true);
     // Showing the window does not count anything by itself. The old values stay until the next
     // frame arrives.
-    EXPECT_EQ(histogram().texts[1]->text, text(0.0, 100.0, 25.0, 0.0));
+    EXPECT_EQ(histogram().texts[1]->text, quarter);
     renderAndCount();
-    EXPECT_EQ(histogram().texts[1]->text, text(100.0, 100.0, 100.0, 100.0));
+    EXPECT_EQ(histogram().texts[1]->text, text(100.0));
 }
 
 TEST_F(HistogramWindowTest, TenFramesAtOnceAreCountedAtMostTwiceAndTheLastShows) {
@@ -222,7 +234,7 @@
     // The tenth frame holds 10 * 20 = 200, which is 78.4 as a percentage. Any earlier frame would
     // show a smaller number.
     const double last = 200 * 100.0 / 255.0;
-    EXPECT_EQ(histogram().texts[2]->text, text(last, last, last, last));
+    EXPECT_EQ(histogram().texts[2]->text, text(last));
 }
 
 // Counting on frames made by hand: padding, both byte orders, odd sizes; other formats and empty
